The daemon command ignores its `--socket` option in most spellings. `daemon --socket=/tmp/a.sock` starts on the default socket without a word, and so does a command line where another argument stands before `--socket`. A path with stray white space around it passes the blank check but is then used with that white space, so the socket gets a name no client looks for. The daemon should listen where `--socket` says in these cases too. A missing or blank value should still mean the default path, and where several paths are given, the first should count.

`DaemonSocketPath` decides where the daemon listens. Today it has a single condition: there are at least three arguments, `args[1]` is exactly `--socket`, and `args[2]` is not blank once trimmed. If any part fails, it returns `config::kDefaultSocketPath`. The fallback is right when nobody asked for another socket, but the same return also covers command lines that did ask for one in a form the condition does not recognise.

Two of those forms are easy to write. With `daemon --socket=/tmp/a.sock` there are only two arguments, so the size check fails and the default path is returned. With `daemon --foreground --socket /tmp/a.sock` there are four, but `args[1]` is `--foreground`, so the comparison fails and the result is again the default. In neither case does this function signal anything, so whoever starts the daemon learns of it only when a client cannot connect to `/tmp/a.sock`.

The third weakness is a mismatch inside the condition itself. It calls `platform::TrimSpace(args[2])` to see whether anything is left, then returns `args[2]` as it came. For a value of `/tmp/a.sock` followed by a line feed, which a script can easily produce, the check passes and the returned path still ends in the line feed. The function should return the same text it has judged to be non-blank.

I split the work in two. `SocketOptionValue` looks at one argument and gives the path it carries, or an empty view. It strips the `--socket` prefix. If nothing remains, the value is the next argument, provided there is one, and if the rest begins with `=`, the value is what follows it. Anything else, such as `--sockets`, is a different argument and yields nothing. Both forms go through `platform::TrimSpaceView`, so the text tested for emptiness is the text returned. `DaemonSocketPath` then walks the arguments from index 1, where the present code also starts looking, and returns the first non-empty value. For `--socket=/tmp/a.sock` that gives `/tmp/a.sock`, and the value with the trailing line feed gives the same path.

I considered rejecting a missing value or an unknown argument with an error. It would expose mistakes sooner, but the current function deliberately lets a blank value mean the default, and an init script may pass an empty variable and rely on that. Turning it into a failure could keep a daemon from starting where it starts today. So `--socket` as the last argument, `--socket ""` and `--socket=` all give the default path, and arguments the function does not know are still passed over.

Repeated options need a rule. Many programs let the last one win, but today `daemon --socket /tmp/a.sock --socket /tmp/b.sock` uses `/tmp/a.sock`, because only the first pair is read. Taking the first non-blank path keeps that answer. A blank value followed by a real one now uses the real one instead of the default, which is the more sensible reading. The loop does not need to step over a value it has just found blank, since a blank argument can never start with `--socket` itself.

The views are safe because they point into strings owned by `args`, which outlives the call, and the chosen path is copied into a `std::string` before it is returned. `starts_with` on a string view needs C++20, which the program already relies on, since its context type is built on `std::stop_callback`. I include `<string_view>` directly because this code now uses the type by name.

The tests should put a recording function in `run_daemon` and check the path it receives. The cases worth pinning are the `=` form, the option after another argument, a padded path in both forms, and two paths where the first wins. Beside them, the default should be checked for no option, a missing value, a blank value, `--socket=` and `--sockets /tmp/a.sock`. The plain `--socket /tmp/a.sock` case must keep giving exactly that path.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,9 @@
 namespace vexa::router::cli {
 
 namespace {
+
+// The daemon's option for where it listens: "--socket PATH" or "--socket=PATH".
+constexpr std::string_view kSocketOption = "--socket";
 
 // A fresh outbound client's hello profile and the pin policy set in force
 // (asking re-reads the pin policy files). `version` builds no client for it:
@@ -50,8 +54,29 @@
   return service::NewAPIService(client.get());
 }
 
+// The path that the argument at `i` gives for the daemon's socket, without
+// the white space around it, as a view into `args`; empty when the argument
+// is not the socket option, or when its value is missing or blank.
+std::string_view SocketOptionValue(const std::vector<std::string>& args, size_t i) {
+  std::string_view arg = args[i];
+  if (!arg.starts_with(kSocketOption)) return {};
+  arg.remove_prefix(kSocketOption.size());
+  if (arg.empty()) {
+    if (i + 1 >= args.size()) return {};
+    return platform::TrimSpaceView(args[i + 1]);
+  }
+  if (arg.front() != '=') return {};  // a longer word, another option
+  return platform::TrimSpaceView(arg.substr(1));
+}
+
+// Where the daemon listens: the first path a socket option gives, wherever it
+// stands among the arguments, or the default when none gives one. Arguments
+// that are not the socket option are passed over.
 std::string DaemonSocketPath(const std::vector<std::string>& args) {
-  if (args.size() >= 3 && args[1] == "--socket" && !platform::TrimSpace(args[2]).empty()) return args[2];
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view path = SocketOptionValue(args, i);
+    if (!path.empty()) return std::string(path);
+  }
   return config::kDefaultSocketPath;
 }
 
